Removing a folder connection should take its journal away and leave the user's files, but the removal tests do not check either outcome. Extend them so that removal, both when idle and during a running sync, must delete the journal's database file. Removal when idle must also keep a synced file and a local one, even if download records name them. Losing those files would be the worst possible failure here.

FolderMan::removeFolder() promises that a folder's journal and settings go while its files stay, and that the journal of a running sync is removed once the engine has finished. The running-sync test removes the folder in the middle of a download, waits until guard is null, and then compares only partFiles(root) with an empty list. If the removal left the journal's database behind, partFiles(root) would still be empty and the test would pass.

The other half of the promise concerns the user's files. The journal's download records hold a _tmpfile path, and removal presumably deletes partial downloads by following those records. A damaged record could therefore point at a real document. Calling slotDiscardDownloadProgress() directly exercises that clean-up, but it does not show what a complete removeFolder() does to the files. I want a case that goes through removeFolder() itself, with such records in place.

The new case syncs dir/kept.txt from the server and writes notes.txt locally after the run. It then stores one download record for each of them, with _file and _tmpfile both set to the file's own path. If removal trusted _tmpfile blindly, the record for dir/kept.txt would delete that file, and kept.open() would fail after the removal. With a correct removal the file opens and still reads "from the server", and notes.txt still exists. I compare the content of the synced file rather than its mere existence, because a truncated file would be a loss as well.

For the journal I take databaseFilePath() from the folder's journalDb() before the removal, since the folder may be gone afterwards. Both cases first assert that this file exists, so that a wrong path cannot make the later check pass by accident. In the running-sync case, a database left on disk makes QFile::exists(journal) return true, so the new check fails where the present test passes. SyncJournalDb::isJournalFileName() would allow a scan for every journal-related name, but it also covers companions and temporaries. I have not checked how removal treats those, so I keep to the database file, which is what the promise certainly covers.

Timing differs between the two cases. In the running-sync case the wait for guard already covers the engine's end and the folder's deletion, so a plain QVERIFY after it is enough. In the idle case I wait for the journal to disappear with QTRY_VERIFY_WITH_TIMEOUT, because the promise does not say that it is gone when removeFolder() returns. The checks on the user's files come after that wait, so they also catch a deletion that happens late. The watcher is disconnected at the start of the new case, so writing notes.txt should not schedule another run through it.

@@ -107,6 +107,38 @@
         QVERIFY(!QFile::exists(root + QStringLiteral(".~sync-f.txt.4.part")));
     }
 
+    // The whole removal, with records that name the user's files as their own partial downloads.
+    void journalGoesAndTheUsersFilesStay()
+    {
+        FolderFixture fx;
+        QVERIFY(fx.folder);
+        fx.folder->disconnectFolderWatcher();
+        const QByteArray content("from the server");
+        fx.server.davTree()->addFile(QStringLiteral("dir/kept.txt"), content);
+        QVERIFY(runOnce(fx.folder));
+
+        const QString root = fx.folder->path();
+        const QString journal = fx.folder->journalDb().databaseFilePath();
+        QVERIFY(QFile::exists(journal));
+        QVERIFY(QFile::exists(root + QStringLiteral("dir/kept.txt")));
+        QVERIFY(writeFile(root + QStringLiteral("notes.txt")));
+        for (const char *name : {"dir/kept.txt", "notes.txt"}) {
+            SyncJournalDb::DownloadInfo info;
+            info._file = QString::fromLatin1(name);
+            info._tmpfile = info._file;
+            info._etag = "etag";
+            info._valid = true;
+            QVERIFY(fx.folder->journalDb().setDownloadInfo(info._file, info));
+        }
+
+        FolderMan::instance()->removeFolder(fx.folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journal), 10000);
+        QFile kept(root + QStringLiteral("dir/kept.txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+        QVERIFY(QFile::exists(root + QStringLiteral("notes.txt")));
+    }
+
     void partialDownloadOfARunningSyncGoesWithTheFolder()
     {
         FolderFixture fx;
@@ -118,10 +150,13 @@
 
         fx.folder->startSync();
         QTRY_VERIFY_WITH_TIMEOUT(!partFiles(root).isEmpty(), 10000);
+        const QString journal = fx.folder->journalDb().databaseFilePath();
+        QVERIFY(QFile::exists(journal));
         QPointer<Folder> guard = fx.folder;
         FolderMan::instance()->removeFolder(fx.folder);
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
         QCOMPARE(partFiles(root), QStringList());
+        QVERIFY(!QFile::exists(journal));
     }
 };
 
